The label's pen-up and key-up handlers each spell out the same condition and the same call for raising the label's command. If one copy is changed without the other, tapping and pressing Enter would behave differently. State that rule once, and keep what both handlers do today exactly the same.

OnMouseUp and OnKeyUp in TPDAUIEngineElementLabel decide the same thing. If the label is enabled and onCommand is not empty, they raise it at point 0, 0 without sound; otherwise the event goes to the base class handler. The only real difference is that OnKeyUp first requires the key to be kEnter or VK_PANE1. Today the enabled check, the empty check and the RaiseCommand arguments are written out twice, and in OnKeyUp they are mixed into the key test, which makes that condition hard to read.

I will put the rule in a small function in the anonymous namespace, next to Modo, that takes the element and reports whether it raised a command. A private member would also work, but it would change the class declaration for something only these two handlers need. The fields and RaiseCommand are public on TPDAUIEngineElement, so a free function can reach them, and because RaiseCommand is virtual, an override in a derived class is still the one called.

The return value needs care. RaiseCommand has its own bool answer, which both handlers ignore today. If the helper passed that answer on, a command answered with false would also send the event to the base class. The helper therefore returns true whenever it has raised the command. It also does not touch the element after the call, since a command may well remove the element that raised it. As now, handled is not written when the command is raised.

Take an enabled label whose onCommand is "ok". Key 13 calls RaiseCommand("ok", 0, 0, false) and skips the base handler, both before and after. Key 65 goes to TPDAUIEngineElement::OnKeyUp in both versions, because the key test still comes first and the helper is never called. With an empty onCommand, key 13 reaches the base handler either way. A test should pin down these cases, a disabled label, and a command answered with false.

@@ -21,6 +21,15 @@
 
 // The skin mode an element reads its attributes in.
 int Modo(const TPDAUIEngine* engine) { return engine ? engine->skinMode : 0; }
+
+// Raises the command of an enabled element that has one (no sound). True when it was raised,
+// whatever its answer; the element is not used after that, as its command may delete it.
+bool Lanza_Comando(TPDAUIEngineElement& e)
+{
+    if (!e.enabled || e.onCommand.IsEmpty()) return false;
+    e.RaiseCommand(e.onCommand.c_str(), 0, 0, false);
+    return true;
+}
 
 }  // namespace
 
@@ -152,15 +161,13 @@
 
 void TPDAUIEngineElementLabel::OnMouseUp(int32_t x, int32_t y, int32_t flags, bool& handled)
 {
-    if (enabled && !onCommand.IsEmpty()) RaiseCommand(onCommand.c_str(), 0, 0, false);
-    else TPDAUIEngineElement::OnMouseUp(x, y, flags, handled);
+    if (!Lanza_Comando(*this)) TPDAUIEngineElement::OnMouseUp(x, y, flags, handled);
 }
 
 void TPDAUIEngineElementLabel::OnKeyUp(int32_t key, bool& handled)
 {
-    if ((key == kEnter || uint32_t(key) == VK_PANE1) && enabled && !onCommand.IsEmpty())
-        RaiseCommand(onCommand.c_str(), 0, 0, false);
-    else TPDAUIEngineElement::OnKeyUp(key, handled);
+    const bool pulsa = key == kEnter || uint32_t(key) == VK_PANE1;
+    if (!pulsa || !Lanza_Comando(*this)) TPDAUIEngineElement::OnKeyUp(key, handled);
 }
 
 void TPDAUIEngineElementLabel::CopyFrom(const TPDAUIEngineElement& other)
